When a NavMeshAgent gets no path, nothing in the log says why. SetDestination returns false without telling whether the agent or the goal lacks a navmesh or the search itself failed. A path that cannot be planned again after a new mesh, a gate change or an outside move disappears silently. A Partial path looks the same whether the goal is unreachable or the search ran into a limit. Please have the agent log these cases at info level with the object, the goal and the reason. Calling SetDestination every step must not flood the log. Movement and return values stay as they are.

An agent that stands still is hard to diagnose today, because several different causes end in the same silence. SetDestination returns false when EnsureOnMesh or FollowExternalMove fails, and otherwise it returns whatever Plan returns. The bool is all the caller gets, and the caller cannot tell from it whether the agent is in the wrong place, the goal is in the wrong place, or Detour gave up.

Plan itself has two failing exits. The first is FindNearest finding no polygon near the destination. The second is findPath failing or returning no polygons. The dtStatus from findPath carries detail bits that name the cause, but the present code tests only dtStatusFailed and lets the rest go.

The replanning places are worse, since no caller is there to look at a result. OnNavMeshChanged, OnGatesChanged, FollowExternalMove and Step each call ResetPath when Plan fails, and OnNavMeshChanged and Step also do so when the agent cannot be placed. From the game's side an agent that was walking just stops, and the event that made it stop leaves no trace with the agent's name and goal in it.

The third gap is the meaning of Partial. Plan sets it when the last polygon differs from endRef. That is right for a goal behind a closed gate, but it is equally true when findPath filled the polygon buffer or ran out of search nodes. The enemy code treats a Partial path walked to its end as being as near as it gets, so a search limit passes for an unreachable goal. I do not want to change the status, because callers depend on it, but the log can tell the two apart.

I keep the reason where it arises. Plan writes a short text into planFailure before each false return, and the caller decides what that failure means. Logging inside Plan alone would be shorter, but Plan does not know whether its caller is about to drop the path or, as SetDestination does, leave the former one running. Those are different events for a reader of the log, so they get different messages. The comment at the top of Plan says that nothing in the state changes before a path is found, and it now has to make an exception for planFailure.

The messages come from free functions in the anonymous namespace, which take the agent and its state. Making them members would mean declaring them in the class, and they need nothing private beyond the state that the members can hand over. DescribeStatus turns the Detour bits into words and falls back to the raw status number when none of the bits it knows is set, so an unfamiliar failure still leaves something to look up.

For the level I choose Log::Info. A goal off the mesh or a path lost after a rebake can be ordinary play, and SetDestination already reports it through its return value. The existing error for calling SetDestination on an agent that is not enabled and active marks a programming mistake, and it stays as it is. Info also keeps any check that looks for errors in the log unaffected.

Repetition is the main risk. Game code may well call SetDestination on every step, and with a bad goal that would write a line per step. I store the last refusal reason in refusalLogged and stay silent while the same reason repeats. The reason text contains no coordinates, so a bad goal that drifts a little each step still counts as the same refusal. The price is that a second bad goal with the same cause goes unmentioned until a destination has been accepted or the mesh has changed, and I accept that.

Where refusalLogged is cleared matters. Clearing it in Plan looks natural, but SetDestination calls FollowExternalMove first, and that can plan the old trip again successfully just before the new goal is refused. An agent pushed about by something else would then log its refusal on each call. So the text is cleared only when SetDestination itself succeeds, and in OnNavMeshChanged, where a new mesh makes the old answer out of date.

Dropped paths need no such memory. The message is written only if the agent had a path, and ResetPath follows at once, so the next step finds no path to drop. In Step I save the result of EnsureOnMesh in placed, because the reason depends on which half failed: with placed false it is the agent that lacks a mesh, otherwise planFailure holds the answer. The order of the calls stays the same, and Plan is still called only after successful placement and only if there was a path.

The limit message has its own flag, limitLogged, which takes the value of limited after each path found. A run of truncated plans writes one line, and a plan that is not truncated arms the message again. I require partial as well as one of the two limit bits, since a path that reaches endRef is complete whatever else the status says.

Take an agent on 'Level/Guard' walking to (40, 0, 0) when a new mesh is installed that still lies under the agent but ends far short of the goal. Under the present lines EnsureOnMesh succeeds, FindNearest fails, Plan returns false and ResetPath runs, with no word about the lost trip. With the new lines the same calls happen, and the log reads "NavMeshAgent on 'Level/Guard': dropped the path to (40.00, 0.00, 0.00) after the navmesh changed: no navmesh near the destination". If the same guard then calls SetDestination with that point on ten consecutive steps, it gets false ten times as before, and a single line appears: "no path to (40.00, 0.00, 0.00): no navmesh near the destination" after the same prefix.

For the limit, suppose findPath succeeds with DT_OUT_OF_NODES set and the last polygon is not endRef. Today the status becomes Partial and that bit is ignored. Afterwards the status is still Partial, the corridor is set as before, and the log says that the path was cut short by a search limit, "out of search nodes", and that the goal may still be reachable. A goal that is cut off, with neither limit bit set, stays quiet, since Partial already tells the truth there.

A test can use LogCapture. It should pin that a refused destination is logged once over repeated calls and again after a successful one, that a mesh change which loses the goal names both the goal and the cause, and that an agent without a path writes no drop message when the mesh goes away. It should also check that ContainsError stays false for a refused goal while the agent stands on the mesh. The limit case needs a very large mesh or a small node pool, so whether it is worth a test depends on how the query is set up, which still has to be checked.

@@ -56,6 +56,13 @@
     // Keeps an agent that is retried each step from logging the same error each time; cleared once
     // it is placed.
     bool offMeshLogged = false;
+    // Why the last failed Plan found no path; only meaningful right after Plan returned false.
+    std::string planFailure;
+    // The reason last logged for a refused destination, so that a caller asking each step logs it
+    // once; cleared when a destination is accepted or the mesh changes.
+    std::string refusalLogged;
+    // Whether the latest path was cut short by a search limit, which has then been logged.
+    bool limitLogged = false;
 };
 
 }  // namespace detail
@@ -68,6 +75,44 @@
     char buf[96];
     std::snprintf(buf, sizeof buf, "(%.2f, %.2f, %.2f)", double(v.x), double(v.y), double(v.z));
     return buf;
+}
+
+// The reason given when the agent itself, not its goal, has no mesh.
+constexpr const char* kAgentOffMesh = "no navmesh under the agent";
+
+// Names the causes Detour set in `status`; the raw number when it set none of these.
+std::string DescribeStatus(dtStatus status) {
+    static const struct {
+        unsigned int bit;
+        const char* text;
+    } kDetails[] = {
+        {DT_OUT_OF_MEMORY, "out of memory"},
+        {DT_INVALID_PARAM, "invalid parameter"},
+        {DT_BUFFER_TOO_SMALL, "polygon buffer full"},
+        {DT_OUT_OF_NODES, "out of search nodes"},
+    };
+    std::string out;
+    for (const auto& d : kDetails) {
+        if (!dtStatusDetail(status, d.bit)) continue;
+        if (!out.empty()) out += ", ";
+        out += d.text;
+    }
+    return out.empty() ? "status " + std::to_string(status) : out;
+}
+
+// For a path the agent had and is about to lose. `when` names the event that made it plan again.
+void LogPathDropped(const NavMeshAgent& agent, const detail::NavMeshAgentState& s, const char* when,
+                    const std::string& reason) {
+    Log::Info("NavMeshAgent on '" + agent.Owner().Path() + "': dropped the path to " + Describe(s.requested) + " " +
+              when + ": " + reason);
+}
+
+// For a destination that was not accepted. The same reason is not logged twice in a row.
+void LogRefusal(const NavMeshAgent& agent, detail::NavMeshAgentState& s, const Vec3& point,
+                const std::string& reason) {
+    if (s.refusalLogged == reason) return;
+    s.refusalLogged = reason;
+    Log::Info("NavMeshAgent on '" + agent.Owner().Path() + "': no path to " + Describe(point) + ": " + reason);
 }
 
 }  // namespace
@@ -140,15 +185,20 @@
 }
 
 void NavMeshAgent::OnNavMeshChanged() {
-    // The path flag and requested point survive this, which is what lets the last line plan the
+    // The path flag and requested point survive this, which is what lets the last check plan the
     // same trip on the new mesh.
     _state->mesh.reset();
     _state->offMeshLogged = false;
+    _state->refusalLogged.clear();
     if (!EnsureOnMesh()) {
+        if (_state->hasPath) LogPathDropped(*this, *_state, "after the navmesh changed", kAgentOffMesh);
         ResetPath();
         return;
     }
-    if (_state->hasPath && !Plan(_state->requested)) ResetPath();
+    if (_state->hasPath && !Plan(_state->requested)) {
+        LogPathDropped(*this, *_state, "after the navmesh changed", _state->planFailure);
+        ResetPath();
+    }
 }
 
 void NavMeshAgent::OnGatesChanged() {
@@ -162,7 +212,10 @@
     // A complete path whose polygons all still pass stays; anything else plans again.
     if (s.status == NavMeshPathStatus::Complete && s.corridor.isValid(detail::kMaxPathPolys, impl.query, &impl.filter))
         return;
-    if (!Plan(s.requested)) ResetPath();
+    if (!Plan(s.requested)) {
+        LogPathDropped(*this, s, "after a gate changed", s.planFailure);
+        ResetPath();
+    }
 }
 
 // --- placement ----------------------------------------------------------------
@@ -210,19 +263,32 @@
 // --- goals --------------------------------------------------------------------
 
 bool NavMeshAgent::Plan(const Vec3& point) {
-    // Needs s.mesh to be set. Nothing in the state changes until a path has been found, so a false
-    // return leaves the former path running unless the caller resets it.
+    // Needs s.mesh to be set. Apart from planFailure, nothing in the state changes until a path has
+    // been found, so a false return leaves the former path running unless the caller resets it.
     detail::NavMeshAgentState& s = *_state;
     const detail::NavMeshImpl& impl = s.mesh->Impl();
     dtPolyRef endRef = 0;
     Vec3 end;
-    if (!impl.FindNearest(impl.ToSurface(point), Vec3(NavMesh::kEndSearchHalfExtent), &endRef, &end)) return false;
+    if (!impl.FindNearest(impl.ToSurface(point), Vec3(NavMesh::kEndSearchHalfExtent), &endRef, &end)) {
+        s.planFailure = "no navmesh near the destination";
+        return false;
+    }
     dtPolyRef polys[detail::kMaxPathPolys];
     int count = 0;
     const dtStatus status = impl.query->findPath(s.corridor.getFirstPoly(), endRef, s.corridor.getPos(), Ptr(end),
                                                  &impl.filter, polys, &count, detail::kMaxPathPolys);
-    if (dtStatusFailed(status) || count == 0) return false;
+    if (dtStatusFailed(status) || count == 0) {
+        s.planFailure = "the path search failed (" + DescribeStatus(status) + ")";
+        return false;
+    }
     const bool partial = polys[count - 1] != endRef;
+    // Partial normally means unreachable; a search that ran into a limit only looks like that.
+    const bool limited = partial && dtStatusDetail(status, DT_BUFFER_TOO_SMALL | DT_OUT_OF_NODES);
+    if (limited && !s.limitLogged) {
+        Log::Info("NavMeshAgent on '" + Owner().Path() + "': the path to " + Describe(point) +
+                  " was cut short by a search limit (" + DescribeStatus(status) + "); the goal may still be reachable");
+    }
+    s.limitLogged = limited;
     // Unreachable: head for the point of the last reachable polygon nearest the goal.
     if (partial) {
         // `end` is overwritten by the call below, so the point to measure from is copied first.
@@ -277,8 +343,18 @@
     }
     // The order matters: FollowExternalMove places the agent on s.mesh, which EnsureOnMesh has to
     // provide.
-    if (!EnsureOnMesh() || !FollowExternalMove()) return false;
-    return Plan(point);
+    if (!EnsureOnMesh() || !FollowExternalMove()) {
+        LogRefusal(*this, *_state, point, kAgentOffMesh);
+        return false;
+    }
+    if (!Plan(point)) {
+        LogRefusal(*this, *_state, point, _state->planFailure);
+        return false;
+    }
+    // Cleared here and not in Plan, because FollowExternalMove may plan the old trip again just
+    // before the new point is refused.
+    _state->refusalLogged.clear();
+    return true;
 }
 
 Vec3 NavMeshAgent::Destination() const {
@@ -340,7 +416,10 @@
     // On failure the transform stays where it was put and the path is kept, so the next step tries
     // again.
     if (!PlaceOn(s.mesh, Transform().Position())) return false;
-    if (s.hasPath && !Plan(s.requested)) ResetPath();
+    if (s.hasPath && !Plan(s.requested)) {
+        LogPathDropped(*this, s, "after the object was moved", s.planFailure);
+        ResetPath();
+    }
     return true;
 }
 
@@ -351,7 +430,12 @@
         const bool hadPath = s.hasPath;
         // Placing the agent shrinks the corridor, so a path it had must be planned again; if
         // either part fails, the path is dropped.
-        if (!EnsureOnMesh() || (hadPath && !Plan(s.requested))) ResetPath();
+        const bool placed = EnsureOnMesh();
+        if (!placed || (hadPath && !Plan(s.requested))) {
+            if (hadPath)
+                LogPathDropped(*this, s, "while moving to the current navmesh", placed ? s.planFailure : kAgentOffMesh);
+            ResetPath();
+        }
     }
     // The dt test also protects the divisions by dt further down.
     if (!s.mesh || dt <= 0.0f || !FollowExternalMove()) {
